The layout of an open-claim nonce, a 4-byte time followed by the keyed tag, is not written down in any one place in the code. The literal 4 recurs in the size assertion, the tag copy, the writer and the check, and the offsets of the bytes under the tag are bare numbers too. Anyone changing one spot has to find the rest by eye. Rework the nonce code so that the layout, the tag's input and the age arithmetic are each stated once, and making and checking share them. The nonce bytes and the check's results must stay exactly as they are.

The nonce has two parts: the low 32 bits of the relay's time, big-endian, and a tag from crypto_shorthash over the address, the port, the id and that time. Only comments say so, one of them above the size assertion. The functions that build and check a nonce each work the split out again for themselves.

The literal 4, meaning the size of the time, appears five times: in the assertion, in the bound of the std::copy in nonce_tag, in the out + 4 that nonce_for passes on, in the size of the local tag in made_at, and in the nonce + 4 given to sodium_memcmp. In nonce_tag there is also in + 4, where 4 is the offset of the port after the IP address. That is a different quantity with the same value, so a reader or a text search cannot tell the two apart.

The duties are also split awkwardly. nonce_tag produces only the second part of a nonce, so nonce_for has to write the first part itself and pass static_cast<u32>(now) a second time for the tag. If those two expressions ever differed, the relay would hand out nonces that fail its own check. made_at likewise mixes byte offsets, the wrap-around subtraction and the decision about age in a few lines.

I want a single file-local type, Nonce, that holds the stamp and the tag as fields. It gets a function that makes a nonce from the secret, the address, the id and a stamp, one that reads a nonce from bytes, one that writes it to bytes, one that gives its age, and one that compares tags. nonce_for then makes a nonce and writes it, while made_at reads one, checks its age, and compares it with the nonce made for the same stamp. Both sides go through the same make, so the stamp in the first four bytes is by construction the stamp under the tag.

The smaller alternative is to name the 4 as a constant and leave the functions alone. That would remove the ambiguity with the port offset, but nonce_for would still assemble the two parts by hand and made_at would still do pointer arithmetic on its argument. Nor do I want the type in the header. Callers hand over raw bytes inside a datagram and take back a time, so they gain nothing from seeing the parts, and the public functions keep their signatures.

The assertions need some care. The existing one checks two facts together: that the class and the tunnel's wire format agree on the size, and that this size is the time plus the whole tag. I keep the first beside the assertion on the secret's size and move the second into Nonce, next to the two sizes it adds up. Both remain compile-time checks, so a mismatch still stops the build.

The tag's input must keep its exact bytes. Today it is the IP address at offset 0, the port at 4, the id at 6 and the time at 8, for 12 bytes in all. The new offsets are derived from one another: the port at 4, the id two bytes after it at 6, the stamp two bytes after that at 8, and an array that ends kStampSize bytes later, at 12. The same values go in through the same put32 and put16 calls, so the hash sees identical input. The endpoint's local field stays out of it, as it is now.

nonce_tag currently hashes into a local array and then copies kNonce - 4 bytes to the caller. Since the assertion makes that equal to crypto_shorthash_BYTES, the copy never shortens anything. In the new form the hash goes straight into the tag field, which is a std::array of that size. std::copy is still used for reading and writing the bytes, so the algorithm header stays, and the array header joins it.

As an ordinary example, take a nonce made at 3000 and answered at 5000 from the same address for the same id. Today nonce_for writes 00 00 0B B8 and then the tag, and made_at reads the stamp 3000, finds an age of 2000, recomputes the tag and returns 3000. With Nonce, the write produces the same four bytes and the same tag after them, age gives 2000, the tags match, and the result is again 3000.

The clock wrap is the case most easily broken. With now at 0x100000100 and a stamp of 0xFFFFFF00, the present code subtracts in 32 bits and gets 512, then returns now minus 512, which is 0xFFFFFF00. The age function keeps both casts: now is narrowed to u32 before the subtraction, and the difference is narrowed again before it widens to u64. Its result is therefore 512 as well. The comment explaining this moves to the function that does the subtraction.

The other half of that comment belongs with the comparison in made_at, because that is where such an age is refused. With now at 5000 and a stamp of 5001, the age is 4294967295, which exceeds kNonceLife, so the answer is std::nullopt both before and after. The test of age against now also stays, since it keeps the final subtraction from going below zero. I leave that line exactly as it is, and it still comes before any hashing, so a stale nonce costs no more than a short copy.

That copy is the one small difference in order. made_at now reads all kNonce bytes at the start, where today it reads the tag bytes only once the age has passed. The function's contract is a whole nonce, and the relay takes one from a fixed-size datagram, so this should be harmless. It is still worth confirming that the call in relay_open_game.cpp is reached only after the datagram's size has been checked. The comparison itself remains sodium_memcmp over the full tag.

The existing tests already exercise nonce_for and made_at together, and they should pass untouched because nothing a caller sees is different. A round trip alone would not notice if both sides changed their layout together, though. A useful extra test would therefore pin the first four bytes for a known time and compare the remaining eight with a crypto_shorthash computed over a hand-written 12-byte input. The wrap example above and a stamp one ahead of the clock are the two boundary cases I would keep beside it.

@@ -2,22 +2,22 @@
  * Settles who keeps a number when another address has proven a claim to it. take() opens a claim
  * and step(), driven by the passing of time, repeats the ask and finally gives the move, unless
  * heard() ends the claim first in a refusal. A move leaves the former holder in earlier_, which a
- * later take() checks to hand the number back. The nonce functions use none of this state: they
- * rebuild the tag from the address, id and time.
+ * later take() checks to hand the number back. The nonce functions use none of this state: Nonce
+ * holds the layout and rebuilds the tag from the address, id and time.
  */
 #include "relay/open_claim.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tunnel/tunnel_wire.h"
 
 namespace tw = tunnel_wire;
 
 static_assert(OpenClaim::kSecret == crypto_shorthash_KEYBYTES);
-// The relay's time (4 bytes) and the whole keyed tag.
-static_assert(OpenClaim::kNonce == tw::kOpenNonce && OpenClaim::kNonce == 4 + crypto_shorthash_BYTES);
+static_assert(OpenClaim::kNonce == tw::kOpenNonce);
 
 u64 OpenClaim::wait() const {
     // An unknown trip of 0 gives 2000 + 1000 = 3000; a trip of 200 gives 300, raised to 1000.
@@ -89,36 +89,65 @@
 
 namespace {
 
-// The tag of a nonce: its time, the address and the id under the secret.
-void nonce_tag(const u8* secret, const RelayEndpoint& at, u16 id, u32 made, u8* out) {
-    u8 in[12];
-    tw::put32(in, at.ip);
-    tw::put16(in + 4, at.port);
-    tw::put16(in + 6, id);
-    tw::put32(in + 8, made);
-    u8 tag[crypto_shorthash_BYTES];
-    crypto_shorthash(tag, in, sizeof in, secret);
-    std::copy(tag, tag + OpenClaim::kNonce - 4, out);
-}
+// A nonce taken apart. Its bytes are the stamp, then the whole keyed tag.
+struct Nonce {
+    static constexpr size_t kStampSize = 4;
+    static constexpr size_t kTagSize = crypto_shorthash_BYTES;
+    static_assert(OpenClaim::kNonce == kStampSize + kTagSize);
+
+    u32 stamp = 0;  // the low 32 bits of the relay's clock when it was made
+    std::array<u8, kTagSize> tag{};
+
+    // The nonce of an address and an id at the time made, tagged under the secret.
+    static Nonce make(const u8* secret, const RelayEndpoint& at, u16 id, u32 made) {
+        // The tag covers ip u32 | port u16 | id u16 | stamp u32.
+        constexpr size_t kPortAt = 4;
+        constexpr size_t kIdAt = kPortAt + 2;
+        constexpr size_t kStampAt = kIdAt + 2;
+        u8 in[kStampAt + kStampSize];
+        tw::put32(in, at.ip);
+        tw::put16(in + kPortAt, at.port);
+        tw::put16(in + kIdAt, id);
+        tw::put32(in + kStampAt, made);
+        Nonce n;
+        n.stamp = made;
+        crypto_shorthash(n.tag.data(), in, sizeof in, secret);
+        return n;
+    }
+
+    // From and to its OpenClaim::kNonce bytes.
+    static Nonce read(const u8* p) {
+        Nonce n;
+        n.stamp = tw::get32(p);
+        std::copy(p + kStampSize, p + OpenClaim::kNonce, n.tag.begin());
+        return n;
+    }
+    void write(u8* out) const {
+        tw::put32(out, stamp);
+        std::copy(tag.begin(), tag.end(), out + kStampSize);
+    }
+
+    // The 32-bit subtraction survives a clock wrap: stamp 0xFFFFFF00 and low bits 0x100 give age
+    // 512.
+    u64 age(u64 now) const { return static_cast<u32>(static_cast<u32>(now) - stamp); }
+
+    bool same_tag(const Nonce& o) const {
+        return sodium_memcmp(tag.data(), o.tag.data(), kTagSize) == 0;
+    }
+};
 
 }  // namespace
 
 void OpenClaim::nonce_for(const u8* secret, const RelayEndpoint& to, u16 id, u64 now, u8* out) {
-    tw::put32(out, static_cast<u32>(now));
-    nonce_tag(secret, to, id, static_cast<u32>(now), out + 4);
+    Nonce::make(secret, to, id, static_cast<u32>(now)).write(out);
 }
 
 std::optional<u64> OpenClaim::made_at(const u8* secret, const RelayEndpoint& from, u16 id,
                                       const u8* nonce, u64 now) {
-    const u32 stamp = tw::get32(nonce);
-    // The relay's clock, of which the nonce holds the low 32 bits.
-    const u64 age = static_cast<u32>(static_cast<u32>(now) - stamp);
-    // The 32-bit subtraction survives a clock wrap: stamp 0xFFFFFF00 and low bits 0x100 give age
-    // 512. A stamp ahead of the clock gives a huge age and fails; age > now would underflow the
-    // result.
+    const Nonce given = Nonce::read(nonce);
+    const u64 age = given.age(now);
+    // A stamp ahead of the clock gives a huge age and fails; age > now would underflow the result.
     if (age > kNonceLife || age > now) return std::nullopt;
-    u8 tag[kNonce - 4];
-    nonce_tag(secret, from, id, stamp, tag);
-    if (sodium_memcmp(tag, nonce + 4, sizeof tag) != 0) return std::nullopt;
+    if (!given.same_tag(Nonce::make(secret, from, id, given.stamp))) return std::nullopt;
     return now - age;
 }
